Words on word buttons are drawn at a size chosen from the button's height alone, so a long word on a narrow button runs over the border and off the face. Such a word should be drawn smaller, down to a lower limit that is still readable, so that it stays inside its face. Words that already fit should keep their size, and both images of a button pair should match.

The word branch of `paintButton` picks the text size from `e.height`: 13 pixels for a height of 27 or more, otherwise 12. It passes that size straight to `textCentred` without comparing the word with the width of the face rectangle `r`. Because the text is centred, a word that is too wide spills equally past the left and right edges. The only remedies today are a wider button or a shorter word in the catalogue, and neither is always available when the main window fixes the layout.

I want the height rule to remain the starting size and the width to act only as a limit. A small helper, `wordFont`, starts from the given size and goes down one pixel at a time until the word fits or the size reaches 9. Adding a size field to `BitmapEntry` would also work, but someone would then have to tune it by hand for each word, and the painter can measure the word itself. Scaling the painter horizontally would distort the letters and make neighbouring buttons look inconsistent. Whole pixel sizes keep the same kind of lettering that `tahoma` already gives.

For the measurement I use `tightBoundingRect` rather than the advance width. `textCentred` is declared as centring on the real ink box, so ink is what can touch the border, and side bearings should not shrink a word that visibly fits. The room is the width of `r` minus 2 pixels on each side: one for the border and one for the shift of a pressed word. The pressed flag plays no part in the choice, so two entries with the same word and dimensions get the same font size and the word does not change size when clicked.

Take a face 57 pixels wide on a button 27 pixels high, with a word whose ink is 60 pixels wide at size 13. Today it is drawn at 13 and sticks out about 1.5 pixels on each side. With the limit, the room is 53 pixels. If the ink scales roughly with the size, 12 gives about 55 and 11 gives about 51, so the word is drawn at 11. A word with 40 pixels of ink on the same face passes the first comparison and stays at 13. An entry without text gives an empty string, which has no ink width, so the loop does not run.

At 9 pixels the helper stops even if the word is still too wide, because smaller bold text would be unreadable and such a word needs a different button. A test should paint a long word on a narrow entry, normal and pressed, and check that no text pixels land outside the face; it should also check that a short word still looks as it does today. Any catalogue word that now comes within 2 pixels of an edge will shrink slightly, so the generated bitmaps still have to be checked for that.

@@ -69,6 +69,26 @@
     p.restore();
 }
 
+// Smallest size a button word is shrunk to; bold text below this is no longer readable.
+constexpr int kMinWordPx = 9;
+// Space kept free at the left and right of a word: one pixel for the face's border and one for the
+// shift of a pressed word, so that neither state touches the border.
+constexpr qreal kWordMargin = 2;
+
+// Bold font for a word on a face of the given width: px if the word fits, otherwise the largest
+// smaller size that does, but never less than kMinWordPx. The pressed state is deliberately not a
+// parameter, so both images of a button pair get the same size.
+QFont wordFont(const QString& word, int px, qreal faceWidth) {
+    const qreal room = faceWidth - 2 * kWordMargin;
+    QFont font = tahoma(px, true);
+    // The ink box is measured, not the advance, because textCentred places the word by its ink.
+    while (px > kMinWordPx && QFontMetricsF(font).tightBoundingRect(word).width() > room) {
+        --px;
+        font = tahoma(px, true);
+    }
+    return font;
+}
+
 // Closed three-point path; the caller fills it with whatever brush is set.
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
     QPainterPath path;
@@ -367,10 +387,12 @@
                        down ? colour::kAccent : QColor(206, 213, 221));
             return;
         }
-        // Buttons 27 or more pixels high get 13-pixel text and smaller ones 12. The text uses its
-        // own lighter grey when up rather than ink.
+        // Buttons 27 or more pixels high get 13-pixel text and smaller ones 12, unless the word is
+        // too wide for the face, when wordFont picks a smaller size. The text uses its own lighter
+        // grey when up rather than ink.
         const int px = e.height >= 27 ? 13 : 12;
-        textCentred(p, r.center() + nudge, QString::fromLatin1(e.text), tahoma(px, true),
+        const QString word = QString::fromLatin1(e.text);
+        textCentred(p, r.center() + nudge, word, wordFont(word, px, r.width()),
                     down ? colour::kAccent : QColor(222, 228, 234));
         return;
     }
